In the V4L2 camera, the handlers for setting a feature, describing a video format, starting a stream, fetching a frame and taking a still each repeat the same test of the input size and the record's own dwSize. The handlers that return a single fixed-size value or record also state its byte count separately from writing it. These copies can drift apart unnoticed. Please have the rule for accepting a sized request record, and the pairing of a fixed-size reply with its byte count, each stated once. Every status, reply and order of checks must stay as it is today.

Five handlers start the same way. SetFeature, VideoFormat, StartStream, NextFrame and StillImage each compare in_size with the size of a wire record, load that record, and then compare its dwSize with the same size. A mismatch in either comparison gives ERROR_INVALID_PARAMETER. The only things that differ are the record type and, in StillImage, an extra condition on the selector that shares the second if statement.

The weakness is that one rule is written five times, and each copy names the record type twice: once in the sizeof and once in the Load. A handler copied from its neighbour with only one of the two names changed still compiles. It then either refuses good requests or reads a record of the wrong length. The order also matters, because the size comparison has to come before the memory is read, and today each handler has to get that right for itself.

The reply side has a smaller version of the same problem. GetFeature stores an int32_t and then writes a literal 4 into *returned. VideoFormat and NextFrame store a record and then spell out its sizeof on the next line. The count is a fact about the stored type, so it should come from that type and not from a second statement.

I put two small templates in the anonymous namespace, next to the Load and Store they build on. LoadRequest takes the input, its size and a pointer to the record. It returns false when in_size is wrong, loads the record otherwise, and returns whether dwSize agrees. StoreReply stores the value and sets *returned to sizeof(T). Both deduce the type from the argument, so each handler names its request type once, in the declaration of r.

LoadRequest could return an optional record, but that needs another include and turns every r.dwSelector into r->dwSelector for no gain. It could also return a DWORD status, as the capture_ calls do. There is only one possible failure, though, and StillImage joins the test to its selector condition with a logical or, so a bool reads better. An out pointer also matches how FindSize and capture_.NextFrame hand back their results. The cost is that r is no longer const, which I accept in functions this short.

I deliberately keep the output size check out of StoreReply. VideoFormat judges the selector first, so an unknown selector gives ERROR_INVALID_PARAMETER even when the buffer is too small. NextFrame does the opposite and checks the buffer before it calls capture_.NextFrame, so no frame is fetched for a reply that cannot be written. A helper that checked and stored in one step would break one of these two orders. The comment on StoreReply therefore says that the caller has already checked the space. For GetFeature I still have to confirm that its own check of out_size sits ahead of the store.

Take SetFeature, whose record is 12 bytes long. With in_size 8, the present code returns ERROR_INVALID_PARAMETER at the first comparison, before any Load. With the helper, LoadRequest returns false at its first line and the handler returns the same error. With in_size 12 and a dwSize of 8, the present code loads the record and refuses it at the second comparison. LoadRequest also loads it, finds that 8 is not 12 and returns false, so the status is again the same. With both at 12, r holds the same fields and the call goes on to the node.

StillImage needs the most care because of its combined condition. A selector of 0x00030001 has 1 in its low half, so it passes and frame becomes 3, both now and afterwards. A selector of 0x00030002 is refused with ERROR_INVALID_PARAMETER in both versions. The logical or evaluates the selector only after LoadRequest has succeeded, so a rejected record is never interpreted. I also value-initialise r in each handler, so it has a definite value even on the path where nothing is loaded. All of this still happens before the lock on mu_ is taken, so a malformed request does not wait behind a still in progress.

The reply counts come out unchanged too. GetFeature reports sizeof(int32_t), which is 4. VideoFormat reports the size of wire::FrameFormat, which is 68, and NextFrame reports the size of wire::FrameReply, which is 16. In VideoFormat I give the record a name before storing it, because nesting the Record call with its two casts inside StoreReply would be hard to read.

No new behaviour needs a test, but the existing behaviour is worth pinning down for the five requests: an in_size one byte short, one byte long, and a correct in_size with a wrong dwSize should each give ERROR_INVALID_PARAMETER. Two more cases guard the order of checks. VideoFormat with an unknown selector and a short buffer should give ERROR_INVALID_PARAMETER, and a known selector with 60 bytes of space should give ERROR_INSUFFICIENT_BUFFER. A successful call of each of the three fixed-size replies should report 4, 68 and 16 bytes.

@@ -21,6 +21,24 @@
 namespace wire = simcam::wire;
 using wire::Load;
 using wire::Store;
+
+// Loads a request record that starts with its own size. False when in_size or the record's dwSize
+// is not the size of T. in_size is tested before the Load, so a null input, which IoControl gives
+// size 0, is never read.
+template <typename T>
+bool LoadRequest(const void* in, DWORD in_size, T* record) {
+  if (in_size != sizeof(T)) return false;
+  *record = Load<T>(in);
+  return record->dwSize == sizeof(T);
+}
+
+// Writes a reply of fixed size together with its byte count. The caller has already checked that
+// out has room: the handlers differ in what they judge before the output size.
+template <typename T>
+void StoreReply(void* out, const T& reply, DWORD* returned) {
+  Store(out, reply);
+  *returned = sizeof(T);
+}
 
 }  // namespace
 
@@ -153,24 +171,21 @@
   // The v4l2:: is needed: inside the class, the plain name finds this member and not the free
   // function. The same holds in SetFeature.
   if (DWORD status = v4l2::GetFeature(*node, Load<uint32_t>(in), &value)) return status;
-  Store(out, value);
-  *returned = 4;
+  StoreReply(out, value, returned);
   return 0;
 }
 
 DWORD Camera::SetFeature(const void* in, DWORD in_size) {
-  if (in_size != sizeof(wire::FeatureSetRequest)) return ERROR_INVALID_PARAMETER;
-  const auto r = Load<wire::FeatureSetRequest>(in);
-  if (r.dwSize != sizeof r) return ERROR_INVALID_PARAMETER;
+  wire::FeatureSetRequest r{};
+  if (!LoadRequest(in, in_size, &r)) return ERROR_INVALID_PARAMETER;
   std::shared_ptr<Node> node = capture_.node();
   if (!node) return ERROR_INVALID_HANDLE;
   return v4l2::SetFeature(*node, r.dwFeature, r.lValue);
 }
 
 DWORD Camera::VideoFormat(const void* in, DWORD in_size, void* out, DWORD out_size, DWORD* returned) {
-  if (in_size != sizeof(wire::FormatRequest)) return ERROR_INVALID_PARAMETER;
-  const auto r = Load<wire::FormatRequest>(in);
-  if (r.dwSize != sizeof r) return ERROR_INVALID_PARAMETER;
+  wire::FormatRequest r{};
+  if (!LoadRequest(in, in_size, &r)) return ERROR_INVALID_PARAMETER;
   const std::vector<Format> formats = capture_.formats();
   const Format* format = nullptr;
   const FrameSize* size = nullptr;
@@ -178,29 +193,26 @@
   // even when the buffer is too small.
   if (!FindSize(formats, r.dwSelector, &format, &size)) return ERROR_INVALID_PARAMETER;
   if (out_size < sizeof(wire::FrameFormat)) return ERROR_INSUFFICIENT_BUFFER;
-  Store(out, Record(*format, static_cast<uint16_t>(r.dwSelector & 0xFFFFu),
-                    static_cast<uint16_t>(r.dwSelector >> 16)));
-  *returned = sizeof(wire::FrameFormat);
+  const wire::FrameFormat record = Record(*format, static_cast<uint16_t>(r.dwSelector & 0xFFFFu),
+                                          static_cast<uint16_t>(r.dwSelector >> 16));
+  StoreReply(out, record, returned);
   return 0;
 }
 
 DWORD Camera::StartStream(const void* in, DWORD in_size) {
-  if (in_size != sizeof(wire::StreamStartRequest)) return ERROR_INVALID_PARAMETER;
-  const auto r = Load<wire::StreamStartRequest>(in);
-  if (r.dwSize != sizeof r) return ERROR_INVALID_PARAMETER;
+  wire::StreamStartRequest r{};
+  if (!LoadRequest(in, in_size, &r)) return ERROR_INVALID_PARAMETER;
   return capture_.Start(r.dwSelector, r.dwInterval);
 }
 
 DWORD Camera::NextFrame(const void* in, DWORD in_size, void* out, DWORD out_size, DWORD* returned) {
-  if (in_size != sizeof(wire::FrameRequest)) return ERROR_INVALID_PARAMETER;
-  const auto r = Load<wire::FrameRequest>(in);
-  if (r.dwSize != sizeof r) return ERROR_INVALID_PARAMETER;
+  wire::FrameRequest r{};
+  if (!LoadRequest(in, in_size, &r)) return ERROR_INVALID_PARAMETER;
   // Checked before capture_.NextFrame, so no frame is fetched for a reply that cannot be written.
   if (out_size < sizeof(wire::FrameReply)) return ERROR_INSUFFICIENT_BUFFER;
   uint32_t address = 0, length = 0;
   if (DWORD status = capture_.NextFrame(r.dwBuffer, r.dwTimeout, &address, &length)) return status;
-  Store(out, wire::FrameReply{sizeof(wire::FrameReply), 0, address, length});
-  *returned = sizeof(wire::FrameReply);
+  StoreReply(out, wire::FrameReply{sizeof(wire::FrameReply), 0, address, length}, returned);
   return 0;
 }
 
@@ -227,9 +239,8 @@
 }
 
 DWORD Camera::StillImage(const void* in, DWORD in_size, void* out, DWORD out_size, DWORD* returned) {
-  if (in_size != sizeof(wire::FormatRequest)) return ERROR_INVALID_PARAMETER;
-  const auto r = Load<wire::FormatRequest>(in);
-  if (r.dwSize != sizeof r || (r.dwSelector & 0xFFFFu) != 1) return ERROR_INVALID_PARAMETER;
+  wire::FormatRequest r{};
+  if (!LoadRequest(in, in_size, &r) || (r.dwSelector & 0xFFFFu) != 1) return ERROR_INVALID_PARAMETER;
   const uint32_t frame = r.dwSelector >> 16;
   // Held through the capture and the copy, so a second caller waits and cannot replace still_ in
   // between.
